The mesh morph tests only ever blend shapes of three vertices and one triangle. A blend that drops later vertices or extra triangles would still pass. The mismatch test only tries a second shape with more vertices than the first, never the reverse.

Please cover blending of a larger shape that has more than one triangle, checking its vertices, normals and triangles. Also cover the mismatch where the first shape has the extra vertex. Real meshes are bigger than one triangle, so the tests should notice a morph that handles only the smallest case. The existing checks must stay.

The blend test calls `MorfNow` for several progress values and then compares the result in a loop that runs `i` from 0 to 2. That bound matches the shapes the fixture assigns to `mesh0` and `mesh1`, which have three vertices each. The triangle comparison is just as narrow, because `Shape` always calls `SetTriangles({0, 1, 2})`. Every mesh the tests build therefore has exactly one triangle over its first three vertices.

This leaves a real gap. A morph that copies three vertices, or that carries over only the first index triple, satisfies every check in that loop. The header describes the component as blending shapes with the same vertices in the same order and sets no limit on their number, so the tests should include at least one shape beyond the minimum.

A quad is the smallest useful example. I give it the indices 0, 1, 2, 2, 1, 3, so the fourth vertex belongs to the second triangle only. Its fourth vertex is (1, 1, 0) in the first shape and (5, 1, 8) in the second, and at progress 0.5 the blend puts it at (3, 1, 4). The present loop stops at index 2 and would never look at that vertex even if such shapes were assigned. With the new checks, index 3 is compared like the others, and the literal (3, 1, 4) is also expected directly. At one half these sums are exact in floating point, so plain equality is safe there.

To build the quad, `Shape` needs a way to receive triangles. I prefer an optional last parameter that defaults to {0, 1, 2} over a second builder: the existing calls keep their meaning and stay as short as they are, and there is still one place where a test mesh is assembled. `SetTriangles` logs and ignores indices that do not point at a vertex, so the comment on `Shape` should say that every index must be valid. Its present wording about a single triangle becomes false and has to change with it.

The comparison itself is needed by two tests, so I move it into the fixture as `ExpectBlend`, which takes the expected weight. Copying the loop into the new test would leave two versions of the tolerance and of the normal rule to keep in step. The helper first asserts that the made mesh has as many vertices and normals as the first shape. Those assertions protect the indexing, and they also report a truncated blend as a count mismatch instead of an out-of-range read. The loop then runs over the first shape's vertices rather than to a fixed 3.

The existing expectations keep their strength in the move. The tolerance stays at 1e-5, and the triangles are still compared with those of `mesh0`. For example, at weight 0.25 the second vertex goes from (1, 0, 0) towards (3, 0, 0) and is expected at (1.5, 0, 0), both in the present loop and in the helper. Normals are still expected to be blended without being made unit length again. The comment that explains this uses figures for weight 0.25, so I reword it for a helper that serves any weight: two perpendicular unit normals halfway give a length of about 0.71. The helper also needs one normal per vertex in both shapes, which its comment states.

The mismatch test has a gap of its own. It sets up three vertices against four, with the extra one in `mesh1`. A guard that rejected only a larger second shape would pass it, although four against three cannot be paired either. Swapping the two shapes and calling `MorfNow` again covers that direction with the meshes the test already has. The log capture keeps every line, so I clear it before the second call; otherwise the error from the first call would satisfy the second check by itself. After the swap the filter must still hold the same mesh, with its first vertex at (9, 9, 9).

This second case relies on `MorfNow` comparing the two counts for inequality. The message it logs, that the vertex counts do not match, makes that probable, but it still has to be checked by running the test.

I leave out shapes without normals on the blending side. Nothing in these checks says what `MorfNow` does with them, and an expectation there would be a guess. What the tests should pin down is that the fourth vertex, its normal and the second triangle survive a blend, and that a count mismatch is refused whichever shape is larger. The component needs no change for any of this.

@@ -14,13 +14,15 @@
 
 using engine::Vector3;
 
-// Builds a mesh whose one triangle uses the first three vertices, however many are given, so at
-// least three are needed. The normals may be empty.
-std::shared_ptr<engine::Mesh> Shape(std::vector<Vector3> vertices, std::vector<Vector3> normals) {
+// Builds a mesh. Unless other triangles are given it has one, over the first three vertices,
+// however many there are. Every index must point at a vertex, so the default needs at least
+// three. The normals may be empty.
+std::shared_ptr<engine::Mesh> Shape(std::vector<Vector3> vertices, std::vector<Vector3> normals,
+                                    std::vector<int> triangles = {0, 1, 2}) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles({0, 1, 2});
+    mesh->SetTriangles(std::move(triangles));
     return mesh;
 }
 
@@ -36,6 +38,26 @@
         morph->mesh0 = Shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
         morph->mesh1 = Shape({{0, 0, 2}, {3, 0, 0}, {0, 1, 4}}, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     }
+    // Compares the object's mesh with the two shapes blended by `weight`, vertex by vertex.
+    // Both shapes need one normal a vertex.
+    void ExpectBlend(float weight) {
+        ASSERT_TRUE(filter->sharedMesh());
+        const engine::Mesh& made = *filter->sharedMesh();
+        const engine::Mesh& from = *morph->mesh0;
+        const engine::Mesh& to = *morph->mesh1;
+        ASSERT_EQ(made.vertices().size(), from.vertices().size());
+        ASSERT_EQ(made.normals().size(), from.normals().size());
+        for (std::size_t i = 0; i < from.vertices().size(); ++i) {
+            Vector3 v = glm::mix(from.vertices()[i], to.vertices()[i], weight);
+            // Normals are blended without being made unit length again: halfway between two
+            // perpendicular ones the result is about 0.71 long.
+            Vector3 n = glm::mix(from.normals()[i], to.normals()[i], weight);
+            EXPECT_NEAR(glm::length(made.vertices()[i] - v), 0, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(glm::length(made.normals()[i] - n), 0, 1e-5f) << "normal " << i;
+        }
+        EXPECT_EQ(made.triangles(), from.triangles());
+    }
+
     engine::MeshFilter* filter = nullptr;
     InstantMeshMorf* morph = nullptr;
 };
@@ -56,18 +78,23 @@
         ASSERT_TRUE(made);
         EXPECT_NE(made, before) << "a fresh mesh each time";
         EXPECT_NE(made, morph->mesh0);
-        for (int i = 0; i < 3; ++i) {
-            Vector3 v =
-                glm::mix(morph->mesh0->vertices()[i], morph->mesh1->vertices()[i], c.weight);
-            // Normals are blended without being made unit length again: at 0.25 the first is
-            // (0.25, 0, 0.75), about 0.79 long.
-            Vector3 n = glm::mix(morph->mesh0->normals()[i], morph->mesh1->normals()[i], c.weight);
-            EXPECT_NEAR(glm::length(made->vertices()[i] - v), 0, 1e-5f);
-            EXPECT_NEAR(glm::length(made->normals()[i] - n), 0, 1e-5f);
-        }
-        EXPECT_EQ(made->triangles(), morph->mesh0->triangles());
+        ExpectBlend(c.weight);
     }
     EXPECT_EQ(morph->mesh0->vertices()[1], Vector3(1, 0, 0)) << "the shapes are untouched";
+}
+
+TEST_F(InstantMeshMorfTest, BlendsEveryVertexAndTriangleOfALargerShape) {
+    // Only the second triangle uses the fourth vertex, the one that moves.
+    const std::vector<int> quad = {0, 1, 2, 2, 1, 3};
+    const std::vector<Vector3> forward(4, Vector3(0, 0, 1)), right(4, Vector3(1, 0, 0));
+    morph->mesh0 = Shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, forward, quad);
+    morph->mesh1 = Shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 1, 8}}, right, quad);
+    morph->progress = 0.5f;
+    morph->MorfNow();
+    ExpectBlend(0.5f);
+    EXPECT_EQ(filter->sharedMesh()->triangles(), quad);
+    ASSERT_EQ(filter->sharedMesh()->vertexCount(), 4);
+    EXPECT_EQ(filter->sharedMesh()->vertices()[3], Vector3(3, 1, 4));
 }
 
 TEST_F(InstantMeshMorfTest, MismatchedShapesAreLoggedAndTheMeshKept) {
@@ -79,6 +106,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mesh vertex count dont match"));
     EXPECT_EQ(filter->sharedMesh(), before);
     EXPECT_EQ(before->vertices()[0], Vector3(9, 9, 9));
+
+    // The same holds when the first shape has the extra vertex.
+    std::swap(morph->mesh0, morph->mesh1);
+    log.Clear();
+    morph->MorfNow();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mesh vertex count dont match"));
+    EXPECT_EQ(filter->sharedMesh(), before);
+    EXPECT_EQ(before->vertices()[0], Vector3(9, 9, 9));
 }
 
 }  // namespace
